The preferences writer accepts some wrong command lines and explains others poorly. A `--rect` value containing `nan` or `inf` passes as a valid rectangle, and an option given where FOLDER belongs is taken as the folder name. A script can therefore believe it has known settings when it does not. Both mistakes should be refused with status 2 before anything is written. A folder whose name really starts with `--` should still be reachable as `./--NAME`, and the usage text should say so. Bad-argument messages should also give the reason, and quote the value when the value is at fault.

This program exists so that renders can start from known settings, so a wrong command line that ends in a written file is the worst outcome it can have. I see two ways to get there today. One is in `ParseRect`, the other is in how `main` treats its first argument. A third, smaller weakness is that the message for a refused argument says too little to correct the call.

`ParseRect` relies on `sscanf` returning exactly 4. The `%lf` conversion accepts the words `nan` and `inf` as numbers, so counting conversions does not prove that the values are usable. With `--rect nan,0,1,1` the call returns 4, the function stores a NaN in the `left` field of the `relRect` and returns true. A number too large for a double, such as `1e999`, normally becomes infinity and passes in the same way. The rectangle is meant to hold fractions of the frame, and neither NaN nor infinity is a fraction of anything. `Rel2Rect` later has to turn these doubles into the `SInt16` fields of a `Rect`, and converting such a value to an integer is undefined in C++, so the resulting render probably cannot be trusted.

The remedy is to test the four parsed doubles with `std::isfinite` before `*rect` is assigned, which needs `<cmath>`. For `nan,0,1,1` the function then returns false and the record keeps its default rectangle, although the run stops anyway. For `0,0,0.5,1` all four values are finite, so the stored rectangle is the same as before. Checking the parsed values is better than searching the text for letters, because `1e999` contains no suspicious word and `1e-1` is a perfectly good fraction.

I considered going further and limiting each fraction to the range 0 to 1, or requiring left to be smaller than right. I am leaving that out. The tool is also a test aid, and a rectangle that hangs over the frame or has its sides swapped is a plausible input for a render test. The usage text does not forbid either, so refusing them could break calls that are legitimate today. A non-finite number has no such use as a known setting.

The second problem is the position of FOLDER. If the folder is forgotten and the command line is just `--rect`, `argc` is 2, the option loop starts at index 2 and never runs, and no argument is judged bad. Going by the usage text, the program then writes the default settings to `--rect/vardo-Prefs`. With `--amount 40` and no folder, the loop does run, but it takes `40` as an option without a value and reports `bad argument 40`, which blames the one part that was right.

I want to check `argv[1]` for a leading `--` right after the help and missing-folder case, so `--help` still prints the usage to standard output with status 0. Both examples then stop with status 2 and a message that names `--rect` or `--amount` and says that FOLDER comes first. The cost is that a folder really named with two leading dashes is no longer accepted in that bare form. Writing it as `./--NAME` gets past the check and means the same folder, and both the message and the usage text have to say so. A single leading dash stays acceptable, because no option of this program starts that way.

In the loop, one `ok` flag currently merges three different failures: an option given last, an unknown option and a value that does not parse. The message prints only `option`, so `--amount 40%` gives `bad argument --amount` and never shows `40%`. I prefer to split the three cases, each returning at once through a small helper that prints the reason and the usage and yields status 2. For that input the first line becomes `bad argument --amount '40%'` followed by the accepted range. The quotes matter for an empty value or one with spaces, which would otherwise be hard to notice. The wording up to and including the option name stays as it is, in case a script matches on it.

The order of the checks in the loop also deserves care. The unknown-option test has to come before the missing-value test, so that a stray last word is described as an unknown option and not as one lacking a value. Every one of these returns happens inside the loop, ahead of the code that prepares the folder, so a refused command line still leaves no file behind.

Tests should pin status 2 and the absence of a written file for `nan`, `inf` and `1e999` in a rectangle, and for a lone `--rect` in place of the folder. They should also check that `./--NAME` works, that a finite rectangle with a value outside 0 to 1 is still accepted, and that the message for `--amount 40%` contains the quoted value.

@@ -1,5 +1,6 @@
 // Test and scripting aid: writes a preferences file with chosen settings through the
 // plug-in's own preferences code, so renders can start from known settings.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,7 +18,8 @@
 const char* kUsage =
     "usage: tonefade-write-prefs FOLDER [--amount N] [--rect LEFT,TOP,RIGHT,BOTTOM]\n"
     "Writes FOLDER/vardo-Prefs: the default settings with the amount N (percent, -32768..32767)\n"
-    "and the effect rectangle as fractions of the frame (default: the whole frame).\n";
+    "and the effect rectangle as fractions of the frame (default: the whole frame).\n"
+    "The fractions must be finite. Give a FOLDER whose name starts with -- as ./--NAME.\n";
 
 bool ParseRect(const std::string& text, relRect* rect) {
     double l, t, r, b;
@@ -25,6 +27,11 @@
     // The trailing %c makes sscanf return 5 when anything follows the fourth number, so "0,0,1,1x"
     // is rejected, as are fewer than four numbers.
     if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &l, &t, &r, &b, &tail) != 4) return false;
+    // %lf also reads "nan" and "inf", and turns a number too large for a double into infinity; none
+    // of them is a fraction of a frame.
+    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) {
+        return false;
+    }
     *rect = relRect{l, r, t, b};  // the record keeps left, right, top, bottom
     return true;
 }
@@ -39,6 +46,14 @@
     return true;
 }
 
+// Reports a bad command-line argument with the reason and the usage, and returns the exit status
+// for main to pass on.
+int BadArgument(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "tonefade-write-prefs: bad argument %s: %s\n%s", argument.c_str(), reason,
+                 kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -46,21 +61,31 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    // An option here means that the folder was forgotten; without this check the option's name
+    // would become the folder.
+    if (std::string(argv[1]).compare(0, 2, "--") == 0) {
+        return BadArgument(argv[1], "FOLDER comes first; a name starting with -- needs ./ before it");
+    }
     pluginDataRec settings{};
     // The defaults come first, so the options change only the amount and the rectangle and every
     // other setting keeps its default.
     ResetConfig(&settings);
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
-        // Each option takes a value, so an option given last, or any unknown option, stops the run
-        // before anything is written.
-        bool ok = i + 1 < argc;
-        if (ok && option == "--amount") ok = ParseAmount(argv[++i], &settings.sliders[0]);
-        else if (ok && option == "--rect") ok = ParseRect(argv[++i], &settings.startRel);
-        else ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "tonefade-write-prefs: bad argument %s\n%s", option.c_str(), kUsage);
-            return 2;
+        // Each option takes a value, so an unknown option, an option given last, or a value that
+        // does not parse stops the run before anything is written.
+        if (option != "--amount" && option != "--rect") {
+            return BadArgument(option, "unknown option");
+        }
+        if (i + 1 == argc) return BadArgument(option, "its value is missing");
+        std::string value = argv[++i];
+        // The quotes make an empty value, or one with spaces, visible in the message.
+        std::string shown = option + " '" + value + "'";
+        if (option == "--amount" && !ParseAmount(value, &settings.sliders[0])) {
+            return BadArgument(shown, "not a whole number from -32768 to 32767");
+        }
+        if (option == "--rect" && !ParseRect(value, &settings.startRel)) {
+            return BadArgument(shown, "not four finite numbers LEFT,TOP,RIGHT,BOTTOM");
         }
     }
     std::error_code ec;
